Make the middle window of the track cache follow the visible rows without wasted reads. Today Hint moves it half a window however far the view has jumped, so Get has to fetch again. Hint also refetches the same rows each time the view straddles the edge of the first or last rows, and on short playlists it can leave the window where Held denies rows it holds. One Hint should bring in the visible rows that the outer windows lack, if they fit, and read nothing when they are held. A window placed by Get near the end should also be full where the playlist allows it.

The middle window serves the rows that neither the top nor the bottom window holds. Hint is meant to prepare it before a view draws, and Get is the fallback that moves it when a row is missing. Hint's present rule does not fulfil that role in several ordinary situations, and all of them come from how it picks the start.

The first situation is a jump. Hint compares first and last with the current start and then moves by kWindow / 2 in one direction, whatever the distance. With a playlist of 1000 rows, m_dwIndexBottom at 950 and the window at 50, Hint(500, 530) computes min(75, 900) and fetches rows 75 to 124, none of which the view shows. Get(500) then recentres to 475, which covers rows up to 524, and Get(525) recentres again to 500. That makes three fetches of 50 rows for 31 visible rows.

The second situation is a view that straddles an outer window. With the same playlist and the window at 900, Hint(940, 970) passes the early returns because 940 is below 950, and it fails the test last < current + kWindow because 970 is not below 950. It computes min(925, 900), which is 900, so MoveWindow zeroes the window and fetches the same 50 rows again. Every further call with that range does the same, although rows 950 to 970 belong to the bottom window. The top edge behaves alike: Hint(40, 65) with the window at 50 takes the upward branch, and max(25, 50) gives 50 again.

The third situation is a wrong result and not just wasted work. With 130 rows the bottom window starts at 80. If the middle window is at 50, Hint(60, 105) computes min(75, 30), so the window moves to 30. Get(60) still finds its row there, but Held requires m_dwIndexFirst >= kWindow and therefore answers null for row 60, which the window does hold. The desktop controller reads the keys of rows that Held denies through ReadKeys, so this costs it another read from the playlist for a row already in memory.

The common cause is that Hint reasons about the whole visible range, while the middle window is only responsible for part of it. I therefore first clip the range to the rows between the outer windows: lo is the larger of first and kWindow, and hi is the smaller of last and m_dwIndexBottom - 1. If nothing remains, there is nothing to prepare. This one test replaces both the check for a range ending inside the top window and the check for a range starting in the bottom window. It also covers playlists whose outer windows hold every row, where the present code can fetch a middle window that Get does not consult.

If the clipped range already lies inside the window, Hint returns. For Hint(940, 970) the clipped range is 940 to 949, which the window at 900 holds, so nothing is read. For the playlist of 130 rows, Hint(60, 105) leaves 60 to 79, which the window at 50 holds, so the window stays at 50 and Held(60) answers with the row.

When the range is not held, I keep the half-window step as the first choice. It suits steady scrolling, because it leaves spare rows in the direction of travel, and a view that moves a few rows at a time gets the same start as today. For example, Hint(90, 110) from 50 still goes to 75, since the window from 75 to 124 covers the range. Only when the step does not cover the clipped range do I place the window around that range, with the spare rows split between both sides.

For the jump, Hint(500, 530) has 31 rows and 19 spare rows, so the start becomes 500 - 9, which is 491. The single fetch brings rows 491 to 540, and every Get from 500 to 530 finds its row without moving the window. I considered letting Hint repeat half steps until it arrives, but each step fetches, so that would multiply the waste. Removing the step in favour of centring would be simpler, but it would change the start for slow scrolling without need.

Both choices go through one limit on the start: not before kWindow, and not so late that the window would reach into the bottom window. The order of the two bounds matters. When fewer than kWindow rows lie between the outer windows, m_dwIndexBottom - kWindow is below kWindow, and the lower bound has to win. The window then starts at kWindow and its fetch is shortened by the existing min in MoveWindow, which is correct because it still holds all the rows in between.

Get should obey the same limit. At present Get(940) with the bottom window at 950 places the middle window at 915 and can fill only 35 rows, because the fetch stops at the bottom window. With the limit it starts at 900 and fills all 50, so scrolling upwards from there finds more rows ready. The requested row is still covered, since the limit lowers the start only for a row above 925, and such a row below 950 is always inside the 50 rows that end at 949. Elsewhere Get keeps its placement of half a window before the row.

A visible range with more than 50 rows between the outer windows cannot be held at once. For it the spare count is zero and the window starts at the first such row. If the window is already there, Hint must not fetch it again, so I compare the new start with m_dwIndexFirst before calling MoveWindow. Get still moves the window for the remaining rows of such a view, as it has to.

With these rules MoveWindow no longer receives a negative start or one past the bottom window, so its clamp to 0 goes away and its comment about empty counts needs rewriting. The extra conditions in Held become redundant too. A row that reaches that test lies between the outer windows, and the middle window starts at kWindow or later whenever such rows exist. Held and Get can then ask the same question about the window, so they cannot disagree about a row again. That relies on the initial fill placing the window at kWindow, which the old comment in Held implies and which still deserves a check.

One side effect deserves attention. A Hint that reads nothing does not reach the OrderPending question in MoveWindow, so it does not raise m_bProvisional either. That is right, because the flag speaks of rows fetched while the order was pending and no rows are fetched. Likewise, a window whose fetch failed is no longer retried by chance when the view straddles an edge; a range wholly inside the window was not retried before either. The arithmetic stays in signed 64 bits, since m_dwIndexBottom - 1 would wrap for an empty playlist in unsigned.

No declaration has to change, because the placement needs only numbers and can live in free functions local to this file. A test should count the GetTracks calls of a fake playlist. It should pin one fetch for Hint(500, 530) followed by Get on each of those rows, no fetch for Hint(940, 970) with the window at 900, and no fetch for Hint(40, 65) with the window at 50. It should also check that Held(60) is non-null after Hint(60, 105) on 130 rows, that Hint(90, 110) still moves from 50 to 75, and that Get(940) on 1000 rows leaves IndexFirst at 900.

@@ -1,8 +1,10 @@
 /*
  * Keeps three windows of track headers for a playlist view: the first kWindow rows, the last
  * kWindow rows, and a middle window that slides to follow the rows asked for. Reset reads the row
- * count and calls Fill, which refetches every window; Get and Hint slide the middle window through
- * MoveWindow, while Held only looks at what is held. While the playlist's order is pending the
+ * count and calls Fill, which refetches every window; Get and Hint place the middle window through
+ * MoveWindow when it lacks rows they need, while Held only looks at what is held. The middle window
+ * starts at row kWindow or later and serves just the rows between the other two, so a view that
+ * straddles an outer window asks it for its own part only. While the playlist's order is pending the
  * contents are marked provisional, and OrderArrived returns true once that order has arrived,
  * clearing both flags.
  */
@@ -16,6 +18,36 @@
 
 // Window arithmetic is done in signed 64 bits: near the ends of short playlists the unsigned
 // differences would wrap into huge offsets.
+
+namespace {
+
+// True when a window that starts at start spans the rows lo … hi.
+bool Covers(int64_t start, int64_t lo, int64_t hi) {
+  return lo >= start && hi < start + OVTrackCache::kWindow;
+}
+
+// The start nearest to the wanted one at which the middle window touches neither outer window.
+// When fewer than kWindow rows lie between those, the window starts right after the top one and its
+// fetch is cut short.
+int64_t PlaceStart(int64_t wanted, int64_t bottom) {
+  const int64_t latest = bottom - OVTrackCache::kWindow;
+  return std::max<int64_t>(std::min<int64_t>(wanted, latest), OVTrackCache::kWindow);
+}
+
+// The start from which the middle window, now at current, serves the rows lo … hi, which lie
+// between the outer windows.
+int64_t StartFor(int64_t current, int64_t lo, int64_t hi, int64_t bottom) {
+  // Steady scrolling moves half a window, which leaves rows ready in the direction of travel.
+  const int64_t half = OVTrackCache::kWindow / 2;
+  const int64_t step = PlaceStart(lo < current ? current - half : current + half, bottom);
+  if (Covers(step, lo, hi)) return step;
+  // After a jump the window goes straight to the rows, with the spare ones split between both
+  // sides. Rows that are too many for it are served from the first one on.
+  const int64_t spare = std::max<int64_t>(OVTrackCache::kWindow - (hi - lo + 1), 0);
+  return PlaceStart(lo - spare / 2, bottom);
+}
+
+}  // namespace
 
 OVTrackCache::OVTrackCache() {
   std::memset(m_aTop, 0, sizeof m_aTop);
@@ -75,30 +107,26 @@
 }
 
 void OVTrackCache::MoveWindow(int64_t start, OVPlaylist* playlist) {
-  if (start < 0) start = 0;
+  // The callers pass a start from PlaceStart, which lies between the outer windows.
   m_dwIndexFirst = static_cast<uint32_t>(start);
   // A window whose fetch fails shows empty rows, never the rows of its previous place.
   std::memset(m_aFirst, 0, sizeof m_aFirst);
-  // A start at or past the bottom window gives a count of zero or less, so the window stays
-  // zeroed.
+  // The count is below kWindow only when fewer rows than that lie between the outer windows.
   Fetch(playlist, m_aFirst, start, std::min<int64_t>(int64_t{m_dwIndexBottom} - start, kWindow));
   if (playlist && playlist->OrderPending()) m_bProvisional = true;
 }
 
 void OVTrackCache::Hint(int first, int last, OVPlaylist* playlist) {
-  // A range that ends inside the top window needs no middle window.
-  if (last <= static_cast<int>(kWindow) - 1) return;
-  if (first < 0 || static_cast<uint32_t>(first) >= m_dwIndexBottom) return;
-  const int64_t current = m_dwIndexFirst;
-  int64_t start;
-  if (first < current) {
-    // Going up moves back half a window but never before row kWindow; going down, only past the
-    // window's end, moves forward half a window but never past where the bottom window begins.
-    start = std::max<int64_t>(current - kWindow / 2, kWindow);
-  } else {
-    if (last < current + kWindow) return;
-    start = std::min<int64_t>(current + kWindow / 2, int64_t{m_dwIndexBottom} - kWindow);
-  }
+  if (first < 0) return;
+  // Only the visible rows between the outer windows need the middle one. None are left when the
+  // range lies within an outer window, or when those two hold the whole playlist.
+  const int64_t lo = std::max<int64_t>(first, kWindow);
+  const int64_t hi = std::min<int64_t>(last, int64_t{m_dwIndexBottom} - 1);
+  if (lo > hi || Covers(m_dwIndexFirst, lo, hi)) return;
+  const int64_t start = StartFor(m_dwIndexFirst, lo, hi, m_dwIndexBottom);
+  // A range taller than the window may find it at the range's first row already: fetching the same
+  // rows again would bring nothing.
+  if (start == m_dwIndexFirst) return;
   MoveWindow(start, playlist);
 }
 
@@ -108,10 +136,10 @@
   const int64_t r = row;
   if (r < kWindow) return &m_aTop[r];
   if (r >= int64_t{m_dwTotal} - kWindow) return &m_aBottom[r - m_dwIndexBottom];
-  // A row outside the middle window recentres it half a window before that row, not before row
-  // kWindow.
-  if (r < m_dwIndexFirst || r >= int64_t{m_dwIndexFirst} + kWindow)
-    MoveWindow(std::max<int64_t>(r - kWindow / 2, kWindow), playlist);
+  // A row outside the middle window places it half a window before that row, as far as the outer
+  // windows leave room.
+  if (!Covers(m_dwIndexFirst, r, r))
+    MoveWindow(PlaceStart(r - kWindow / 2, m_dwIndexBottom), playlist);
   return &m_aFirst[r - m_dwIndexFirst];
 }
 
@@ -120,11 +148,9 @@
   const int64_t r = row;
   if (r < kWindow) return &m_aTop[r];
   if (r >= int64_t{m_dwTotal} - kWindow) return &m_aBottom[r - m_dwIndexBottom];
-  // The middle window is 0 until it is first filled, and holds no more rows than the bottom one
-  // leaves it.
-  if (m_dwIndexFirst >= kWindow && r >= m_dwIndexFirst && r < int64_t{m_dwIndexFirst} + kWindow &&
-      r < m_dwIndexBottom)
-    return &m_aFirst[r - m_dwIndexFirst];
+  // The row lies between the outer windows, so the middle window has been placed, and it was
+  // fetched up to the bottom one: a row that it spans is a row that it holds.
+  if (Covers(m_dwIndexFirst, r, r)) return &m_aFirst[r - m_dwIndexFirst];
   // Never fetches: rows no window holds give null.
   return nullptr;
 }
